The tests that build object motions with NewMotion hold them through raw pointers and release them by hand in their last lines. When an ASSERT_ macro stops such a test early, those lines are skipped and the motions leak, so a leak checker reports extra noise on top of the real failure. Motions that come from NewMotion should be released when the test body ends, whether it finishes or stops at a failed assertion. The clean-up calls for them should go away. What the tests check, and the order in which they check it, should stay the same.

NewMotion returns a plain ObjectMotion3ds pointer, and its comment tells the caller to free the result with ReleaseObjectMotion3ds. The round-trip test follows that rule by releasing root, child and dummy just before ReleaseDatabase3ds, and the damaged-nodes test releases om in the same way. The ownership rule therefore exists only in a comment and in those closing lines, and each new test that calls NewMotion has to remember it.

The weakness shows when an assertion fails. A failing ASSERT_ macro returns from the test body at once, so nothing after it runs. In the round-trip test, ASSERT_FALSE(g_bErrorPending3ds) follows directly after the dummy is put into the database, and another ASSERT_FALSE follows after root is put a second time. Both stand before the release calls, so a failure at either point leaks all three motions. The damaged-nodes test uses EXPECT_ macros around its puts, so om is not lost there today, but one ASSERT_ added in that stretch would bring the same problem.

The clearest fix is to let the return type carry the ownership. A std::unique_ptr with a small deleter that calls ReleaseObjectMotion3ds does this, and I name it MotionPtr so that the tests stay short. The deleter has to go through the toolkit's release function rather than a plain delete, because the header documents Release functions as the way to free a record. That function takes the address of a record pointer and nulls it. The deleter receives the pointer by value, so it can pass the address of its own parameter, and nulling that copy does no harm.

I consider two alternatives. Turning the assertions into EXPECT_ macros would let the clean-up run, but the test would then continue with a database that is already known to be wrong, and the checks would be weaker. Keeping the motions as members of the fixture and releasing them in TearDown would also work, but each test needs a different number of them, and the declarations would move away from the lines that fill them in. Local owning pointers avoid both problems.

Inside NewMotion the raw om has to stay for a moment, because InitObjectMotion3ds allocates through a pointer to a pointer. It is wrapped on return. The same signature style is why I leave the record r in the round-trip test alone: the read functions fill it through its address, and a unique_ptr does not fit that directly. The databases are also still released by hand, so a failed assertion can still leave db behind. That is a separate step, and this one is limited to what NewMotion hands out.

At the call sites, member access such as root->position or om->instance reads the same through the smart pointer. Only PutObjectMotion3ds needs root.get() and its counterparts, because it takes a const ObjectMotion3ds pointer and does not take ownership. One order does change: the motions are now freed after ReleaseDatabase3ds instead of before it. ObjectMotion3ds consists of character arrays, numbers and vectors, with no pointer into a database, so this should be harmless. The locals are also destroyed before TearDown clears the error list, so the next test still starts clean.

Take a failure as an example. Suppose putting the dummy leaves g_bErrorPending3ds true. Today ASSERT_FALSE returns, and the motions with 3, 1 and 1 position keys stay allocated. With MotionPtr the same assertion fails in the same way, and the three motions are released as the test body returns. On a run without failures the values do not move: in the damaged-nodes test, om still has two position keys and one value after pop_back, and the expected first error is still ERR_INVALID_DATA.

No new test case is needed, since the existing expectations already pin what the toolkit does and this concerns only the lifetime of test data. The file needs the memory header for std::unique_ptr. The comment above NewMotion also has to change, because it would otherwise tell callers to free something that now frees itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fixtures/Db3dsBytes.h"
@@ -27,15 +28,22 @@
     void TearDown() override { ClearErrorList3ds(); }
 };
 
+// Owns a motion and frees it with ReleaseObjectMotion3ds at the end of the scope, also when a
+// failed ASSERT_ macro leaves the test early.
+struct MotionReleaser {
+    void operator()(ObjectMotion3ds* om) const { ReleaseObjectMotion3ds(&om); }
+};
+using MotionPtr = std::unique_ptr<ObjectMotion3ds, MotionReleaser>;
+
 // Makes a motion with posKeys position keys, one rotation key, one scale key, and no morph or hide
-// keys. The names are copied with strcpy, so they must fit the record's arrays. The caller owns
-// the result and frees it with ReleaseObjectMotion3ds.
-ObjectMotion3ds* NewMotion(const char* name, const char* parent, uint32_t posKeys) {
+// keys. The names are copied with strcpy, so they must fit the record's arrays. The result
+// releases itself.
+MotionPtr NewMotion(const char* name, const char* parent, uint32_t posKeys) {
     ObjectMotion3ds* om = nullptr;
     InitObjectMotion3ds(&om, posKeys, 1, 1, 0, 0);
     std::strcpy(om->name, name);
     std::strcpy(om->parent, parent);
-    return om;
+    return MotionPtr(om);
 }
 
 TEST_F(Keyframer3dsTest, InitGivesDefaultKeys) {
@@ -150,7 +158,7 @@
 // parent is put before its child.
 TEST_F(Keyframer3dsTest, ObjectNodesRoundTripWithTracksAndParents) {
     Database3ds* db = NewMeshDatabase3ds();
-    ObjectMotion3ds* root = NewMotion("Box01", "", 3);
+    MotionPtr root = NewMotion("Box01", "", 3);
     for (int i = 0; i < 3; ++i) {
         root->position.keys[i].frame = i * 10;
         // With flags 0x0005, tension and bias survive the round trip, while continuity reads back
@@ -165,15 +173,15 @@
     root->pivot = {1, 2, 3};
     root->boundMin = {-1, -1, -1};
     root->boundMax = {1, 1, 1};
-    PutObjectMotion3ds(db, root);
-    ObjectMotion3ds* child = NewMotion("Box02", "Box01", 1);
+    PutObjectMotion3ds(db, root.get());
+    MotionPtr child = NewMotion("Box02", "Box01", 1);
     child->flags2 = 1;
     child->morphSmooth = 30.0f;
-    PutObjectMotion3ds(db, child);
+    PutObjectMotion3ds(db, child.get());
     // A node named kDummyNodeName3ds reads back as "$$$DUMMY". It has an 0xB013 chunk and no
     // 0xB014 chunk.
-    ObjectMotion3ds* dummy = NewMotion(kDummyNodeName3ds, "Box02", 1);
-    PutObjectMotion3ds(db, dummy);
+    MotionPtr dummy = NewMotion(kDummyNodeName3ds, "Box02", 1);
+    PutObjectMotion3ds(db, dummy.get());
     ASSERT_FALSE(g_bErrorPending3ds);
     std::vector<uint8_t> bytes = WriteDatabaseBytes3ds(db);
     ASSERT_FALSE(g_bErrorPending3ds);
@@ -237,7 +245,7 @@
     root->position.values[0].x = 42.0f;
     // Putting a name that is already present replaces that node, so the count stays 3. The lookup
     // runs on the database in memory, with no write or read.
-    PutObjectMotion3ds(db, root);
+    PutObjectMotion3ds(db, root.get());
     ASSERT_FALSE(g_bErrorPending3ds);
     EXPECT_EQ(GetObjectNodeCount3ds(db), 3u);
     Chunk3ds* again = FindNodeByName3ds(db, "Box01", 0xB002);
@@ -248,9 +256,6 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->position.values[0].x, 42.0f);
     ReleaseObjectMotion3ds(&r);
-    ReleaseObjectMotion3ds(&root);
-    ReleaseObjectMotion3ds(&child);
-    ReleaseObjectMotion3ds(&dummy);
     ReleaseDatabase3ds(&db);
 }
 
@@ -292,11 +297,11 @@
 
     // Values that do not match the keys are refused by the put.
     Database3ds* db = NewMeshDatabase3ds();
-    ObjectMotion3ds* om = NewMotion("Box01", "", 2);
+    MotionPtr om = NewMotion("Box01", "", 2);
     // Two position keys with only one value: Put reports ERR_INVALID_DATA and adds no node to the
     // database.
     om->position.values.pop_back();
-    PutObjectMotion3ds(db, om);
+    PutObjectMotion3ds(db, om.get());
     EXPECT_EQ(g_ErrorList3ds[0].code, ERR_INVALID_DATA);
     EXPECT_EQ(Find3ds(db->topChunk.get(), 0xB002), nullptr);
     ClearErrorList3ds();
@@ -304,9 +309,8 @@
     // the only error left is ERR_STRING_TOO_LONG.
     std::strcpy(om->instance, "elevenchars");
     om->position.values.resize(2);
-    PutObjectMotion3ds(db, om);
+    PutObjectMotion3ds(db, om.get());
     EXPECT_EQ(g_ErrorList3ds[0].code, ERR_STRING_TOO_LONG);
-    ReleaseObjectMotion3ds(&om);
     ReleaseDatabase3ds(&db);
 }
 
